The dry run decides whether another user's install script can be made executable by asking only if the process is root. It wrongly refuses a non-root installer that holds CAP_FOWNER and passes a root that lacks it. It should follow that capability, so that its answer predicts the real run.

`predictedChmodError` answers for chmod without calling it, so it is only useful if it applies the kernel's rule. At present it returns `EPERM` when `self != 0 && status.st_uid != self`, which treats effective uid 0 as the right to change any file's mode. On Linux that right is the capability CAP_FOWNER. Root usually holds it, but a container can take it away from root, and a service can be granted it while running under an ordinary uid. The installer engine calls `prepareScriptMode` with `dryRun` both true and false, so a wrong prediction either stops a plan that would work or approves one that fails later.

Take a script owned by uid 1000, on a writable file system and with no attribute lock. For a process with effective uid 990 that holds CAP_FOWNER, the present condition is true and the result is `EPERM`, although chmod would succeed. With the capability consulted, the result is 0. For a process with effective uid 0 that lacks CAP_FOWNER, the present result is 0, although chmod would refuse; the new result is `EPERM`. A root that owns the script still gets 0 without the capability, because ownership is tested first.

I read the effective set with the `capget` system call. Trying chmod with the current mode would be a simpler probe, but it would update the file's change time, and a dry run must change nothing. Parsing `/proc/self/status` would make the answer depend on a mounted `/proc`, and libcap would be a new dependency for a single bit. If `capget` itself fails, for example under a system call filter, I fall back to the effective uid test, which is the present rule. The read-only check stays first, and an immutable or append-only file still gives `EPERM` whatever the capability says.

One limit remains: in a user namespace, the kernel also requires the file's owner to be mapped there, and I leave that case alone. A test should run as root in a child process and use a script owned by another uid. It should clear CAP_FOWNER from the effective set and expect the dry run to fail, then switch to a third effective uid with the capability raised and expect success. Comparing each answer with a real run on the same file would pin down the agreement itself.

@@ -1,10 +1,12 @@
 #include "installer/scriptmode.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,13 +53,24 @@
   return locked;
 }
 
+// Whether the process may change the mode of a file it does not own. A
+// container may take CAP_FOWNER from root, and a service may hold it without
+// being root; the user id decides only when the capabilities cannot be read.
+bool holdsFileOwnerCapability() {
+  struct __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 // What chmod would answer, without calling it: a read-only file system
-// refuses everyone, and only the owner (or root) may change the mode of a
-// file that is not locked by an attribute.
+// refuses everyone, and only the owner (or a holder of CAP_FOWNER) may change
+// the mode of a file that is not locked by an attribute.
 int predictedChmodError(const std::string& script, int fd, const struct stat& status) {
   if (onReadOnlyFileSystem(fd)) return EROFS;
-  const uid_t self = geteuid();
-  if ((self != 0 && status.st_uid != self) || lockedByAttribute(script)) return EPERM;
+  const bool allowed = status.st_uid == geteuid() || holdsFileOwnerCapability();
+  if (!allowed || lockedByAttribute(script)) return EPERM;
   return 0;
 }
 
